While stdout refuses writes, every runtime diagnostic line that fails puts the same "Failed to write runtime stdout/stderr" message on stderr, so a long outage buries everything else there. Report an outage once when it starts. When stdout accepts text again after more than one failure, say on stderr how many texts were lost or cut short. A single failed write should read as it does today.

`WriteStdout` hands the text to `ZVWriteAll` on descriptor 1 and calls `perror` whenever the result is not 0. It keeps no memory between calls, so a stdout that stays unwritable produces one identical stderr line per text. The runtime's renderer, shader and audio code print their failures through `RTPrintf`, so one bad stretch can plausibly bring many of these lines. They bury other stderr output, and they never state how much was missed.

I want to treat consecutive failures as one outage. A counter starts at 0, each failed text raises it, and only the failure that finds it at 0 calls `perror`. The first text that stdout accepts takes the count and resets it, and if the count is above 1 it writes a summary to stderr. With a count of 1 the `perror` line has already told the whole story, so an isolated failure looks exactly as it does now. Reporting only the first failure for the life of the process would be simpler, but it would hide a second, unrelated outage and would never give the size of the loss. A rate limit based on time would need a clock and would make the output depend on timing.

Suppose stdout is a full non-blocking pipe that rejects 500 lines and then accepts the next one. The present code writes 500 `perror` lines and says nothing on recovery. The new code writes one `perror` line, and after the accepted line it writes "Runtime stdout is writable again: 500 texts were lost or cut short". If one line fails and the next succeeds, both versions write just the one `perror` line.

Several threads can print at once, because the line buffer is `thread_local` and nothing here takes a lock, so the counter has to be atomic. Recovery uses `exchange`, so when two threads succeed together only one of them gets the count and the other gets 0. `perror` depends on `errno`, so nothing that could change `errno` may run between the failed write and that call; the atomic increment does not touch it. The wording is "lost or cut short" because `ZVWriteAll` leaves in place whatever it wrote before failing. An empty text needs care too: it probably succeeds without any write, so it must not count as evidence that stdout has recovered. The summary goes through `fprintf` to `stderr`, the same stream that `perror` uses, and leaves the caller's buffer alone.

A test should point descriptor 1 at something unwritable, print three lines, restore the descriptor and print once more. It should find one `perror` line and then a summary that says 3. A second case should lose a single line and find no summary after recovery. A third should call `RTPrint` with length 0 in the middle of an outage and check that the count survives. The existing test that loses one line should still pass, since its first failure is reported as before.

@@ -10,6 +10,8 @@
 
 #include <stdio.h>
 
+#include <atomic>
+
 namespace zv {
 
 namespace {
@@ -18,9 +20,29 @@
 
 thread_local char tmpbuf[kLineBufSize];
 
-// Gives up on the rest of the text after a failed write; the caller is not told.
+// The texts, of all threads, that failed writes lost or cut short since stdout last took one.
+std::atomic<u64> gFailedTexts{0};
+
+// Ends an outage of stdout. A single failure was already reported in full when it happened.
+void ReportStdoutRecovery() {
+  // Of several threads that find stdout working again, one gets the count and the others 0.
+  u64 failed = gFailedTexts.exchange(0);
+  if (failed <= 1) return;
+  fprintf(stderr, "Runtime stdout is writable again: %llu texts were lost or cut short\n",
+          (unsigned long long)failed);
+}
+
+// Gives up on the rest of the text after a failed write; the caller is not told. The first failure
+// of an outage is reported at once, later ones are counted until stdout takes a text again.
 void WriteStdout(const char* text, u64 len) {
-  if (ZVWriteAll(1, text, len) != 0) perror("Failed to write runtime stdout/stderr");
+  if (ZVWriteAll(1, text, len) != 0) {
+    // Nothing between the write and perror may change errno.
+    if (gFailedTexts.fetch_add(1) == 0) perror("Failed to write runtime stdout/stderr");
+    return;
+  }
+  // An empty text needs no write, so its success does not show that stdout works.
+  if (len == 0) return;
+  if (gFailedTexts.load() != 0) ReportStdoutRecovery();
 }
 
 // A report on a thread without a runtime thread (before start-up, the UI thread) would only meet
